The report benchmark can pass off a failed run as a measurement. When Qt cannot paint a report's PDF, the benchmark still prints a time with zero bytes and the program exits with 0. When the notebook cannot be prepared, the program aborts without saying why and leaves its temporary folder behind. A notebook or report 3 that lacks stations is timed as if it were complete. A benchmark that cannot make its report should show the reason instead of figures, the other benchmarks should still run, and the program should then exit with 1. Otherwise the 10-second aim can look met when it is not.

The benchmark exists to judge one aim, under 10 seconds for report 3's PDF, so a figure is only worth something if the report behind it was really made. The present code does not make sure of that. Some failures pass as good measurements, and others end the program with no explanation.

The quiet failure is in the PDF measurement. The header that declares `notebook::report::ReportPdf` says that the function returns an empty array when Qt could not paint the document. The loop takes `.size()` of whatever comes back and stores it in `bytes`. Nothing looks at that value except the `pdf_bytes` counter, and `main` returns 0 in every case. Someone who reads only the time column, or a script that reads only the exit code, learns nothing of the failure.

The loud failure is in `Database()`. An invalid temporary folder, a notebook that is not made, and page numbers or heights that cannot be written all lead to `std::abort()`. The process dies without naming the step that failed. Because an abort skips static destructors, the static `QTemporaryDir` never removes its folder. The usage comment recommends a `TMPDIR` in shared memory, so the leftover files occupy memory until somebody deletes them. An exception from `BuildObservationNotebook` or `BuildReportDocument` fares no better, since no handler stands around the calls in the benchmark functions.

A third gap lies between these two. `BuildObservationNotebook` returns an optional summary with a `stations` count, but the condition only tests whether the optional holds a value. If the reduction ever produced fewer stations than `kStations`, the benchmark would time a smaller job under the same name. I therefore compare `summary->stations` with `kStations`. The generated field book opens one station per pass of its loop, so today's count should be exactly 2,000 and the check should pass.

Report 3 allows a similar check at the other end. The page rules say that each station starts a new page, and that a section without rows still has one page for its header. A complete report 3 therefore has at least 2,000 pages. `Document` can check this for both report 3 benchmarks with one comparison. I use "fewer than" rather than "not equal", because a station with many lines may take more than one page. Report 2 is a single section with no such relation between stations and pages, so it gets no page check and relies on the station count and the check for an empty PDF.

For reporting, the benchmark library already has the right tool. `SkipWithError` marks one benchmark as failed, prints the message in place of its figures and lets the remaining benchmarks run. It does not affect the exit code, so I also keep a flag, `anyFailed`, which `main` turns into 1. The alternative that the code itself suggests is another `std::abort()` for an empty PDF. That would stop the false figure, but it would also throw away the results of the other benchmarks and leave the folder behind again.

The setup code sits a call or two below the benchmark functions and has no `State` to report to. Throwing `std::runtime_error` from there and catching it in one helper, `Guarded`, is simpler than passing a `State` or a result value through `Database` and `Document`. The helper also receives what the notebook library throws. Its `FileError` and `DbError` probably derive from `std::exception`, but I have not confirmed that, so a final `catch (...)` covers any other type with a fixed message. The exit code is right either way.

Throwing out of a range-for over `state` needs some care, because the library expects the loop either to finish or to be skipped. `Guarded` calls `SkipWithError` in its handlers, which marks the state as skipped and stops the timer, so leaving the loop early is legitimate. The counters are assigned after the loop, so a benchmark that throws inside it never sets `pages` or `pdf_bytes`.

The static `database` inside `Database()` behaves well under exceptions. If its initialiser throws, the variable counts as uninitialised and the next call tries again. Each benchmark therefore reports the setup failure itself, at the cost of repeating the setup. The static `folder` is already constructed by then and is destroyed when `main` returns, so the directory is removed in this case too. I considered preparing the notebook once in `main`, but that would build 2,000 stations even for a run that only lists the benchmarks.

Take a run in which painting fails and `ReportPdf` returns an empty array. Under the present lines `bytes` is 0, `BM_Report3Pdf` shows a time with `pdf_bytes` at 0, and the exit code is 0. Under the new lines the check on `bytes` throws, the benchmark shows "Qt could not paint the PDF", `BM_Report2Pdf` still gets its turn, and the exit code is 1. Now take a `TMPDIR` that cannot be written, so that `folder.isValid()` is false. At present the first benchmark aborts the process. Afterwards each selected benchmark shows "no temporary folder:" followed by Qt's own error text, and the program exits with 1.

The successful case should measure the same work as before. The setup still happens before the loop, and the timed part gains only a comparison of the page count and a test of `bytes` against zero. The benchmark names, iteration counts and counters stay as they are, so earlier figures remain comparable. `std::abort` was the reason for `<cstdlib>`, so that include gives way to `<exception>`, `<stdexcept>` and `<string>`.

This program is itself the check, so I would pin the behaviour down by running it. An ordinary run should show figures for all three benchmarks and exit with 0. A run with an unwritable `TMPDIR` should show three errors and exit with 1. A run with `TREVANTO_REPORT_DIR` pointing to an empty folder should report the missing layout for each benchmark and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // The reports of a generated 2,000-station notebook (two sets on two targets each, as the
 // tests' field book): reading and laying out report 3, and each report put into a PDF. The
-// aim is under 10 seconds for report 3's PDF.
+// aim is under 10 seconds for report 3's PDF. A benchmark that cannot make its report shows
+// the reason in place of its figures, and the run then exits with 1.
 // Run: TMPDIR=/dev/shm build/bench/bench_report   (the notebook goes to $TMPDIR)
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "notebook/NotebookDatabase.h"
 #include "notebook/ObservationNotebook.h"
@@ -26,6 +29,27 @@
 constexpr int kStations = 2000;
 
 using notebook::report::Report;
+
+// Whether a benchmark of this run could not make what it measures; main's exit code.
+bool anyFailed = false;
+
+// Fails the benchmark: it shows the message in place of its figures.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs a benchmark's body. What it throws fails that benchmark alone; the others still run.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    } catch (...) {
+        Fail(state, "an exception of an unknown type");
+    }
+}
 
 // The field book's A, B and C lines once, then each station's D, E and F lines.
 QStringList FieldBook() {
@@ -45,32 +69,46 @@
 }
 
 // The notebook files, made once: SHUBO.MDB with the page numbers and heights the reports read.
+// Throws when they cannot be made whole; the next call then tries again.
 const QString& Database() {
     static QTemporaryDir folder;
     static const QString database = [] {
-        if (!folder.isValid() ||
-            !notebook::BuildObservationNotebook(FieldBook(), {}, folder.path()))
-            std::abort();
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " +
+                                     folder.errorString().toStdString());
+        const auto summary = notebook::BuildObservationNotebook(FieldBook(), {}, folder.path());
+        if (!summary || summary->stations != kStations)
+            throw std::runtime_error("the notebook does not hold every station");
         const QString path = QDir(folder.path()).filePath(notebook::kNotebookFileName);
-        if (!notebook::report::WritePageNumber(path, 1) ||
-            !notebook::report::WriteRegisteredHeights(path, nullptr))
-            std::abort();
+        if (!notebook::report::WritePageNumber(path, 1))
+            throw std::runtime_error("the page numbers cannot be written");
+        if (!notebook::report::WriteRegisteredHeights(path, nullptr))
+            throw std::runtime_error("the heights cannot be written");
         return path;
     }();
     return database;
 }
 
+// The report laid out. Report 3 starts a page for every station: with fewer pages it is not
+// the whole notebook, and this throws.
 notebook::report::ReportDocument Document(Report report) {
-    return notebook::report::BuildReportDocument(
+    auto document = notebook::report::BuildReportDocument(
         {Database(), report, notebook::report::PrintSettings(), QStringLiteral("地区1"),
          notebook::SurveyClass::Third});
+    if (report == Report::ObservationNotebook &&
+        document.pages.size() < static_cast<size_t>(kStations))
+        throw std::runtime_error("report 3 has only " + std::to_string(document.pages.size()) +
+                                 " pages");
+    return document;
 }
 
 void BM_Report3Document(benchmark::State& state) {
-    Database();
-    size_t pages = 0;
-    for (auto _ : state) pages = Document(Report::ObservationNotebook).pages.size();
-    state.counters["pages"] = static_cast<double>(pages);
+    Guarded(state, [&] {
+        Database();
+        size_t pages = 0;
+        for (auto _ : state) pages = Document(Report::ObservationNotebook).pages.size();
+        state.counters["pages"] = static_cast<double>(pages);
+    });
 }
 
 void ReportPdf(benchmark::State& state, Report report) {
@@ -83,17 +121,18 @@
         const auto document = Document(report);
         pages = document.pages.size();
         bytes = notebook::report::ReportPdf(document, paper).size();
+        if (bytes == 0) throw std::runtime_error("Qt could not paint the PDF");
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Report3Pdf(benchmark::State& state) {
-    ReportPdf(state, Report::ObservationNotebook);
+    Guarded(state, [&] { ReportPdf(state, Report::ObservationNotebook); });
 }
 
 void BM_Report2Pdf(benchmark::State& state) {
-    ReportPdf(state, Report::DistanceHeight);
+    Guarded(state, [&] { ReportPdf(state, Report::DistanceHeight); });
 }
 
 BENCHMARK(BM_Report3Document)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
